SearchBar lets an app change the field's colour with setFieldColor, but what stands on the field does not follow. On a dark field the text stays black, the magnifier keeps its fixed grey and the placeholder keeps its colour, so a dark search bar is hard to read.

When the field's colour is set, the text, placeholder and magnifier should become light on a dark field and take their usual colours on a light one. A translucent field should be judged by how it looks over the bar's current colour. Text and placeholder colours an app has chosen itself should stay, unless they equal one of the bar's own.

setFieldColor does one thing today: it hands the colour to m_field->setBackgroundColor. Nothing else on the field reacts. The text colour belongs to TextInput, which starts with Qt::black, and the magnifier draws with a pen built from the constant kIconColor. The method therefore offers any colour, while the rest of the bar is only suited to a light one such as kFieldColor.

The effect is easiest to see with a dark field. With QColor(0x1C, 0x1C, 0x1E) the background becomes almost black and the typed text stays black, so the user cannot read what they type. The magnifier's grey, 0x8E8E93, still shows on that colour, but it fades into a mid-grey field. An app can repair the text through searchField(), yet it has no way to recolour the magnifier short of replacing the view.

I want the bar to choose these colours itself, because it owns the field and knows both colours involved. The natural moment is setFieldColor, as that is where an app says what the field should look like. The class declaration stays as it is, so I cannot give SearchBar a new member or method. Free functions beside MagnifierView in the anonymous namespace are enough.

MagnifierView needs a colour of its own. I give it m_color, which starts as kIconColor, and a setColor that calls setNeedsDisplay when the colour really changes. The call matters because View can draw a subtree from a cached picture, and a changed pen alone would not tell it to redraw. Until somebody calls setColor, the icon draws exactly as it does now.

Next I need a rule for what counts as dark. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, which is close enough to perceived brightness for a choice between two sets of colours. I treat a grey value below 128 as dark. QColor::lightness would be the obvious alternative, but it gives pure blue and pure yellow the same value, although white text suits the blue and black text suits the yellow. With qGray, blue gives 39 and yellow gives 215.

Translucent colours need care. A field of white with an alpha of 38 is a common look on a dark bar, and judging it by its red, green and blue alone would call it light. So I blend the field colour over the bar colour first and measure the result. The bar may itself be translucent, and for that case I assume white behind it, since the bar does not know what its superview draws.

An invalid QColor means no background in LayerState, so it must not count as black. The blending function returns the colour below when the top one is invalid. Clearing the field's colour therefore judges the text against the bar, which is what the user then sees behind it.

For an opaque field of QColor(0x1C, 0x1C, 0x1E), the present code leaves the text black. Under the new code the blend returns the field colour unchanged, and its grey value is 28, so the field is dark. The text becomes white, and the placeholder and the magnifier become 0xC7C7CC. If the app then sets the field to white, the grey value is 255 and the usual colours return.

For white with an alpha of 38 the bar decides. Over a bar of 0x1C1C1E the blend gives red and green of 62 and blue of 64, with a grey value of 62, so the text turns white. Over the default kBarColor the same field colour blends to 209, 209 and 213, with a grey value of 209, and the text keeps its black. Today both cases give black text, which is right only for the second.

The usual colours should be the ones a TextField has by itself. I know the text default, but I do not want to copy the placeholder's default into this file, where it could drift from the field's. So I read both from a plain TextField once and keep them in a function-local static. That costs one extra field in the life of the process, and only after somebody first uses setFieldColor.

Colours that an app has put on the field must survive. I replace the text colour only if it equals the text colour of the light or the dark set, and I treat the placeholder colour the same way. Comparing only with the set that matches the previous field colour looks stricter, but it fails when the bar's tint has changed in between: the bar would then mistake its own white for an app's choice and never change it back. The price is that an app's explicit black or white text counts as the bar's own on the next setFieldColor, although it can still be set again afterwards.

The left view needs a similar check, because searchField() lets an app put its own view in the magnifier's place. A dynamic_cast of leftView() to MagnifierView finds the bar's icon and skips anything else, including no view at all. I prefer this to keeping a second pointer to the magnifier, which would have to be held somewhere and could outlive its use on the field.

The choice is made when the field's colour is set, using the bar colour of that moment. setBarTintColor is an inline call to setBackgroundColor in the header, so it gives this code no occasion to run. An app with a translucent field should set the bar tint first, and I say so in a comment at the method. An opaque field does not depend on the order. The one caller I know of, LQYaoXinTableView, sets a placeholder text on its bar, which does not go through setFieldColor.

A test should pin down both examples, including the way back from dark to white, where the text and placeholder colours should equal those of a new TextField. It should cover the edge with QColor(127, 127, 127), which is dark, and QColor(128, 128, 128), which is light. It should also set a red text colour through searchField() and check that it survives a dark field. Drawing the left view into a QImage before and after would show that the magnifier follows. The clear button and the caret are drawn by the field, and how they look on a dark background still has to be checked there.

@@ -2,7 +2,8 @@
  * Wraps a TextField in a bar and turns the field's events into calls on the bar's own delegate.
  * The bar is the field's delegate for beginning, ending and return, while text changes arrive
  * through a separate subscription. Text, placeholder and field colour are not stored here but read
- * from and written to the field.
+ * from and written to the field. Setting the field colour also picks light or usual colours for the
+ * text, the placeholder and the magnifier, so that they can be read on it.
  */
 #include "SearchBar.h"
 
@@ -21,6 +22,13 @@
 const QColor kBarColor(0xC9, 0xC9, 0xCE);
 const QColor kFieldColor(0xFF, 0xFF, 0xFF);
 const QColor kIconColor(0x8E, 0x8E, 0x93);
+// On a dark field: the text, and the placeholder and magnifier.
+const QColor kDarkFieldTextColor(0xFF, 0xFF, 0xFF);
+const QColor kDarkFieldHintColor(0xC7, 0xC7, 0xCC);
+// What is taken to lie behind a bar that is not opaque itself.
+const QColor kBackdropColor(0xFF, 0xFF, 0xFF);
+// A field whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkFieldBelow = 128;
 constexpr qreal kFieldInsetX = 8;
 constexpr qreal kFieldHeight = 28;
 constexpr qreal kFieldRadius = 5;
@@ -35,11 +43,18 @@
         : View(QRectF(0, 0, kIconBox, kFieldHeight))
     {
     }
+    void setColor(const QColor &color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        setNeedsDisplay();
+    }
     void draw(QPainter &painter, const QRectF &) override
     {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kIconColor, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(m_color, 1.5, Qt::SolidLine, Qt::RoundCap));
         // The circle's centre is (12, 13), one point up and left of the box's middle, to leave
         // room for the handle.
         const QPointF c(kIconBox / 2 - 1, kFieldHeight / 2 - 1);
@@ -49,7 +64,63 @@
         painter.drawLine(c + QPointF(3.6, 3.6), c + QPointF(7, 7));
         painter.restore();
     }
+
+private:
+    QColor m_color = kIconColor;
 };
+
+// The colours of what stands on the field.
+struct FieldInk {
+    QColor text;
+    QColor placeholder;
+    QColor icon;
+};
+
+const FieldInk kDarkFieldInk { kDarkFieldTextColor, kDarkFieldHintColor, kDarkFieldHintColor };
+
+// On a light field the text and placeholder have the colours of a plain TextField.
+const FieldInk &lightFieldInk()
+{
+    static const FieldInk ink = [] {
+        const auto plain = std::make_shared<TextField>();
+        return FieldInk { plain->textColor(), plain->placeholderColor(), kIconColor };
+    }();
+    return ink;
+}
+
+// The opaque colour seen where top is painted over the opaque colour below; an invalid top paints
+// nothing.
+QColor blended(const QColor &top, const QColor &below)
+{
+    if (!top.isValid())
+        return below;
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+        mix(top.blue(), below.blue()));
+}
+
+// Gives the text, placeholder and magnifier the colours that suit the field's background as it
+// looks over the bar.
+void applyFieldInk(TextField &field, const QColor &barColor)
+{
+    const QColor seen = blended(field.backgroundColor(), blended(barColor, kBackdropColor));
+    const FieldInk &light = lightFieldInk();
+    const FieldInk &ink = qGray(seen.rgb()) < kDarkFieldBelow ? kDarkFieldInk : light;
+    // A colour from neither set was chosen by the app and stays. Both sets are compared, as the
+    // bar's colour may have changed since the last choice.
+    const QColor text = field.textColor();
+    if (text == light.text || text == kDarkFieldInk.text)
+        field.setTextColor(ink.text);
+    const QColor placeholder = field.placeholderColor();
+    if (placeholder == light.placeholder || placeholder == kDarkFieldInk.placeholder)
+        field.setPlaceholderColor(ink.placeholder);
+    // The app may have put another view in the magnifier's place.
+    if (auto *magnifier = dynamic_cast<MagnifierView *>(field.leftView()))
+        magnifier->setColor(ink.icon);
+}
 
 } // namespace
 
@@ -110,6 +181,9 @@
 void SearchBar::setFieldColor(const QColor &color)
 {
     m_field->setBackgroundColor(color);
+    // A translucent field is judged over the bar's colour of this moment, so a bar tint that goes
+    // with it is to be set first.
+    applyFieldInk(*m_field, barTintColor());
 }
 
 void SearchBar::layoutSubviews()
